A hit that uses up the player's armour loses part of its damage. With full health, 30 armour points and armour that takes 40 percent, a hit of 100 removes 30 armour and only 42 health, so 28 points vanish. The same hit against 40 armour points costs 60 health, which means nearly spent armour protects better than intact armour.

Armour should take no more than the points it has left, and health should pay for the rest of the hit. Hits that the armour survives, and hits on a player without armour points, must keep their present results.

TakeDamage handles a hit in one of two ways. If the player has armour points, it reads the absorb percentage of the item in slot 3, turns it into the fraction cut, and divides the hit between armour and health. If there are no armour points, the whole amount comes off health. The second way is correct, and so is half of the first.

The correct half is the case where the armour survives. There rest is armor minus amount times cut, and when rest is not negative, armour keeps rest and health loses amount times one minus cut. The two losses add up to amount, so the whole hit is accounted for.

The other half applies when rest is negative, meaning that the armour's share is larger than the points it has left. The present line subtracts (amount - armor) * (1.0f - cut) from health and sets armor to 0. The subtraction inside the brackets already credits the armour with every point it had. Multiplying what remains by one minus cut then gives the armour a second discount, for points it does not have. That second factor is the cause of the missing damage.

Concrete values make this plain. Take health 100, a hit of 100 and a cut of 0.4, so that the armour's share is 40. With armour 40, rest is 0, the surviving branch runs and health ends at about 40. With armour 30, rest is -10 and the present code takes 70 times 0.6, which is 42, so health ends at about 58. The player has less armour and comes out healthier. Even with a single armour point, health loses 99 times 0.6, about 59.4, which is still slightly less than the 60 lost behind armour that holds.

The result can also decide whether the player falls. With health 50 and armour 30, the same hit leaves about 8 health today, and TakeDamage returns true. Charged in full, health owes 70, is held at 0, and the method returns false. This is a change that a caller will notice: some hits that break the armour will now end a battle that used to continue. That follows directly from the request, and the game becomes a little harder at that moment.

The rule I want is that the armour gives up the smaller of its share and its remaining points, and health pays the difference. In the breaking case that is simply amount - armor. With armour 30 health loses 70, and with armour 39 it loses 61. As the armour approaches 40 the loss approaches 60, which is what the surviving branch gives, so the jump between the two branches disappears.

It would be tempting to fold both branches into one formula, with the absorbed points as a minimum and health reduced by amount minus that. I decide against it because amount - amount * cut and amount * (1.0f - cut) can round differently in float32. Hits that the armour survives must keep their present results, so that branch keeps its expression as it stands, and only the breaking branch gets a new one.

Deleting the surplus factor would be the smallest possible correction. However, the fault is easy to overlook precisely because the arithmetic is mixed with the item lookup, the debug log and the field writes. I would rather move the arithmetic into small file-local functions that take health and armour as values and return the new pair. The class declaration stays as it is, and TakeDamage becomes a sequence of reading, settling and storing.

Pure functions on floats can also be constexpr, and then the rule can be pinned with static_assert right beside it. Mathf::Max is not constexpr, so I need a small local floor at zero. I write it with the same comparison as Mathf::Max(0.0f, value), which means that it treats a NaN in the same way too. For the assertions I choose a cut of 0.5 and whole numbers, because all intermediate values are then exact and equality is a fair test.

The assertions should cover armour that survives with points to spare, armour that is used up exactly, armour that breaks, and a breaking hit that is larger than the health left. For health 100, armour 25, a hit of 100 and a cut of 0.5, the present formula leaves 62.5 health, while the new one leaves 25. One more assertion covers a hit without armour, and another fixes the limit for standing at 0.5. A runtime test of TakeDamage with a real armour item would still be worthwhile, since it would also cover the table lookup.

The failure behaviour needs care. The present code reads the percentage before it changes anything, so that a bad index or an unreadable cell fails the whole hit. I keep that order: the lookup moves into a helper, but it still runs before health, armor and damageTaken are written. The lookup is still skipped when there are no armour points, so an empty slot 3 remains harmless on that path. The debug message keeps its text and its place after the lookup.

The path without armour must not touch armor either. The condition is armor > 0.0f, so a value of zero or below arrives there, and the settled pair simply carries the old armour value through. Storing it again changes nothing. The floor at zero for health stays on all paths, and the standing test keeps its negated form, so it gives the same answer for every health value as now.

damageTaken needs no correction. It adds the full amount of each hit, whatever the armour took, and GetBattleStats rounds that sum into its first entry. Until now the figure could exceed what the player had actually lost, even when health never reached zero. With the new rule it matches the armour and health lost together, apart from float rounding and any amount beyond the health that was left. A short comment at that entry is worth having, because the relation now holds.

Two smaller things belong with this. The number 3 stands for the armour both in equippedItems and as the category in itemRecords, so one named constant can serve the constructor and the lookup. ResetBattleState can open a battle with any armour value, including a few leftover points, which is exactly where the fault shows. Its comment should therefore say what such a remainder is worth. Its assignments do not change.

@@ -3,6 +3,8 @@
  * opens a battle by setting health and clearing the shared counters; the counting calls and
  * TakeDamage then add to them, and GetBattleStats copies eight of them out without clearing.
  * Currency, equipped items and first-stage runs sit outside that cycle and survive a clear.
+ * A hit is shared between armour and health: the armour gives up at most the points it has left,
+ * and health pays for all the rest.
  */
 #include "Game/State/PlayerProfile.h"
 
@@ -24,6 +26,60 @@
 namespace
 {
 constexpr int32_t kStartingFirstStageRuns = 3;
+// The armour's place in equippedItems and its category in GameData's itemRecords.
+constexpr int32_t kArmorSlot = 3;
+// A remainder such as 0.4 already counts as fallen, although health is not yet 0.
+constexpr float kStandingHealth = 0.5f;
+
+// The two values that a hit lowers.
+struct Vitals
+{
+    float health;
+    float armor;
+};
+
+// Mathf::Max(0.0f, value) in a form that the checks below can evaluate.
+constexpr float NotBelowZero(float value) { return 0.0f > value ? 0.0f : value; }
+
+constexpr bool IsStanding(float health) { return !(health < kStandingHealth); }
+
+constexpr Vitals AfterBareHit(Vitals before, float amount)
+{
+    return {NotBelowZero(before.health - amount), before.armor};
+}
+
+// cut is the fraction of the hit that falls to the armour. With 50 armour, a cut of 0.4 and a hit
+// of 100, the armour gives up 40 and keeps 10, and health loses the other 60.
+constexpr Vitals AfterArmoredHit(Vitals before, float amount, float cut)
+{
+    const float rest = before.armor - amount * cut;
+    // The armour breaks: with 30 armour in the example above it gives up 30, and health loses 70.
+    // The cut must not be applied again to those 70.
+    if (rest < 0.0f)
+        return {NotBelowZero(before.health - (amount - before.armor)), 0.0f};
+    return {NotBelowZero(before.health - amount * (1.0f - cut)), NotBelowZero(rest)};
+}
+
+constexpr bool Matches(Vitals actual, float health, float armor)
+{
+    return actual.health == health && actual.armor == armor;
+}
+
+// A cut of 0.5 keeps every value here exact in float32.
+static_assert(Matches(AfterArmoredHit({100.0f, 75.0f}, 100.0f, 0.5f), 50.0f, 25.0f), "the armour holds");
+static_assert(Matches(AfterArmoredHit({100.0f, 50.0f}, 100.0f, 0.5f), 50.0f, 0.0f), "the armour is just used up");
+static_assert(Matches(AfterArmoredHit({100.0f, 25.0f}, 100.0f, 0.5f), 25.0f, 0.0f), "the armour breaks");
+static_assert(Matches(AfterArmoredHit({10.0f, 25.0f}, 100.0f, 0.5f), 0.0f, 0.0f), "health stops at 0");
+static_assert(Matches(AfterBareHit({100.0f, 0.0f}, 30.0f), 70.0f, 0.0f), "health takes the whole hit");
+static_assert(IsStanding(0.5f) && !IsStanding(0.25f), "the player falls below 0.5");
+
+// The fraction of a hit that falls to the given armour item. Raises for a bad index or cell.
+float ReadArmorCut(int32_t item)
+{
+    Ref<System::String> cell =
+        GameData::Statics().itemRecords[kArmorSlot][item][GameData::Statics().colAbsorbPercent];
+    return static_cast<float>(System::Int32::Parse(cell)) / 100.0f;
+}
 } // namespace
 
 void PlayerProfile::cctor() { Statics().maxHealth = 100.0f; }
@@ -39,7 +95,7 @@
     equippedItems = Array<int32_t>::New(4);
     // The new array is zero-filled, so slots 0 to 2 already name item 0; this must agree with the
     // text in startingLoadout.
-    equippedItems[3] = -1;
+    equippedItems[kArmorSlot] = -1;
     startingFirstStageRuns = kStartingFirstStageRuns;
     firstStageRunsLeft = kStartingFirstStageRuns;
 }
@@ -47,6 +103,7 @@
 Ref<Array<int32_t>> PlayerProfile::GetBattleStats()
 {
     Ref<Array<int32_t>> stats = Array<int32_t>::New(8);
+    // The hits in full: what armour and health lost together, plus any excess over the health left.
     stats[0] = Mathf::RoundToInt(damageTaken);
     stats[1] = hitCount;
     stats[2] = defeatCount;
@@ -90,7 +147,8 @@
 }
 
 // A newArmor above 0 needs an item in slot 3, because TakeDamage looks up that item's absorb
-// percentage.
+// percentage. A small remainder of armour takes no more than its own points off the hit that
+// breaks it.
 void PlayerProfile::ResetBattleState(float newHealth, float newArmor)
 {
     health = newHealth;
@@ -142,38 +200,26 @@
 
 bool PlayerProfile::TakeDamage(float amount)
 {
-    float cut = 0.0f;
+    const Vitals before{health, armor};
+    Vitals after = before;
     // Without armour points the item table is not read, so slot 3 may be -1 on that path.
-    if (armor > 0.0f)
+    if (before.armor > 0.0f)
     {
         // Read before anything changes: a bad armour index or cell fails the
         // whole hit.
-        Ref<System::String> cell =
-            GameData::Statics().itemRecords[3][equippedItems[3]][GameData::Statics().colAbsorbPercent];
-        cut = static_cast<float>(System::Int32::Parse(cell)) / 100.0f;
+        const float cut = ReadArmorCut(equippedItems[kArmorSlot]);
         if (Debug::get_isDebugBuild())
             Debug::Log("Armour cut "_s + cut);
-        // With 50 armour, a cut of 0.4 and a hit of 100, the armour gives up 40 and keeps 10, and
-        // health loses the other 60.
-        const float rest = armor - amount * cut;
-        if (rest < 0.0f)
-        {
-            health = Mathf::Max(0.0f, health - (amount - armor) * (1.0f - cut));
-            armor = 0.0f;
-        }
-        else
-        {
-            armor = Mathf::Max(0.0f, rest);
-            health = Mathf::Max(0.0f, health - amount * (1.0f - cut));
-        }
+        after = AfterArmoredHit(before, amount, cut);
     }
     else
     {
-        health = Mathf::Max(0.0f, health - amount);
+        after = AfterBareHit(before, amount);
     }
+    health = after.health;
+    armor = after.armor;
     damageTaken = damageTaken + amount;
-    // A remainder such as 0.4 already counts as fallen, although health is not yet 0.
-    return !(health < 0.5f);
+    return IsStanding(after.health);
 }
 } // namespace Game
 
